A mode's best score is stored only when a level is won and saved. If the player beats the record and then runs out of time, runs out of links, restarts, goes home or closes the game mid-level, the record is lost from the store.

Please keep a record score in those cases too, without ever lowering the stored best. A lost level must still reset or leave progress as it does now. Deleting all data must not bring the old best back, so the attempt's score and best should drop to zero at that moment.

The best score of a mode reaches the store in SaveLevel, through the condition Score >= BestScore followed by GlobalValue::HighScore. SaveLevel belongs to a won level: Home calls it only when State is GameSuccess. CantLink calls GlobalValue::ResetMode, OutOfTime only changes state and tells the listeners, and Restart stores nothing but the stocks. A record reached on a level that is not won therefore never gets written by any of these paths.

The loss is awkward because BestScore probably follows Score during play, so the player may already have seen the new best on screen. Once the scene is loaded again, the figure most likely comes from the store and falls back. The score was earned tile by tile, and failing the level afterwards does not make it smaller. The rule I want is that a best score counts when it is reached, while progress through the levels still counts only when a level is won.

Take a mode whose stored best and BestScore are both 300, and a Score of 340 when the clock runs out. Under the present lines OutOfTime sets GameOver, announces the end and leaves 300 in the store. With the change, 340 is at least 300 and also greater than the stored 300, so 340 is written before ILevelEnded is announced.

Now take a stored best and BestScore of 500 with a Score of 120 when no link remains. Today ResetMode runs and the best stays at 500. With the change the first comparison, 120 >= 500, fails, so no best score is written and ResetMode runs as before. The ordinary loss therefore keeps its present result.

I put the decision into two small functions in the unnamed namespace, next to pointsFor. One, scoreIsBest, holds the existing comparison, and SaveLevel uses it so that both paths judge a best by the same rule. The other, keepRecord, does the storing for levels that are not won. Everything they need is public on GameManager, so the class declaration does not have to change.

keepRecord also asks the store, and returns when Score is not greater than the stored value. That matters for two reasons. BestScore is a plain field, and the game may go to the background before it is filled in, in which case comparing with it alone could replace a good record with a smaller score. It also avoids a pointless write when the same score has already been stored, for example when Restart follows a lost level.

I leave SaveLevel's own behaviour alone. It still writes when Score equals BestScore, and it does not consult the store first. Routing it through keepRecord would be tidier, but it would change when the key gets written for a won level, and that is not what is being asked. Sharing only the comparison gives one definition of a best score without touching the result.

A simpler idea is to call SaveLevel from the losing paths. That would be wrong, because SaveLevel stores the progress of a won level, including the running CurrentScore, while CantLink is there to reset the mode. Another idea is to write the best from storeStocks, which Home and Restart both reach. That would miss both losing paths and the background case, and it would hide a score inside a function named for stocks.

In CantLink the record and the reset belong together. GlobalValue::oneSave holds several writes as one save, so I open it around keepRecord and ResetMode in a block of their own. A crash then leaves both or neither. The block closes before setPlaying and the later announcement, so no listener runs while the save is held. ResetMode is documented to keep the best score, so the order inside the block is safe.

OutOfTime needs no batch, since keepRecord makes at most one write. I place the call after IGameOver and before ILevelEnded, which matches CantLink, so a listener for the end of the level finds the stored best up to date in both cases. Home gets the record in its existing save when the level is not a success, and Restart gets one save that covers the record and the stocks.

Going to the background or quitting is the remaining way out of an attempt. Both hooks now call keepClearedLevel and then keepRecord. For a cleared level whose Score is the best, SaveLevel has just stored it, so keepRecord finds an equal value and returns. For a level in progress, only the best score is stored and its progress is not. When the application comes back, with paused false, nothing is stored, as today.

DeleteAll is the case that could easily go wrong. It empties the store and then calls Restart, which would now see a Score above the empty store's best, probably 0, and write the old record straight back. The reload also comes only after a wait, so quitting in that interval could do the same. Setting Score and BestScore to zero right after deleteAll covers both, because 0 is not greater than an absent best. A caller can notice that the attempt's figures drop to zero at once.

Next already holds a save, calls SaveLevel and then Restart. The save inside Restart is nested in it, a form that Next and SaveLevel already use together. If Score was the best, the stored value equals it and Restart adds nothing. If Score is below BestScore, scoreIsBest stops keepRecord just as it stopped SaveLevel. Moving on after a win therefore stores the same best as it does now.

Tests should pin down the 340 against 300 example for OutOfTime, CantLink, Home, Restart, background and quit, and check that CantLink still resets level and running score. A second group should use a lower Score, and a stale BestScore of 0 with a higher stored best, and expect the stored value to survive. The last one should call DeleteAll with a record score, then send the application to the background during an unfinished level, and expect no old best in the store.

@@ -21,6 +21,20 @@
 
 long long pointsFor(int combo) { return 5LL * combo + 5; }
 
+/// Whether the running score is at least the best one this attempt knows of.
+bool scoreIsBest(const GameManager& game) { return game.Score >= game.BestScore; }
+
+/// Stores the running score as the mode's best when it beats the record, for a level that is
+/// not won: lost, left or still being played. A best score counts from the moment it is
+/// reached, while the progress through the levels counts only when a level is won.
+/// The store is asked too: the attempt's BestScore may not be filled in yet, and a record
+/// must never be replaced by a smaller score. Makes one write at most.
+void keepRecord(const GameManager& game) {
+  if (!scoreIsBest(game)) return;
+  if (game.Score <= GlobalValue::HighScore(game.GameMode)) return;
+  GlobalValue::HighScore(game.GameMode, game.Score);
+}
+
 }  // namespace
 
 int GameManager::addScore(int score, long long points) {
@@ -99,7 +113,13 @@
   }
   announce(engine(), &IPlayListener::INoLinks, false);
   notify(&IListener::IGameOver);
-  GlobalValue::ResetMode(GameMode);  // one save of its own
+  {
+    // The mode starts over, but a record reached on the way stays (the reset keeps the best
+    // score). Both go into one save, closed before anyone else is told.
+    auto save = GlobalValue::oneSave();
+    keepRecord(*this);
+    GlobalValue::ResetMode(GameMode);
+  }
   setPlaying(false);
   State = GameState::GameOver;
   announce(engine(), &IPlayListener::ILevelEnded, false);
@@ -110,6 +130,8 @@
   State = GameState::GameOver;
   announce(engine(), &IPlayListener::IOutOfTime);
   notify(&IListener::IGameOver);
+  // As when no link is left: the record is in the store by the time the end is announced.
+  keepRecord(*this);
   announce(engine(), &IPlayListener::ILevelEnded, false);
 }
 
@@ -174,7 +196,7 @@
   }
   // After a completed mode this overwrites the reset's 0: the running score carries on.
   GlobalValue::CurrentScore(GameMode, Score);
-  if (Score >= BestScore) GlobalValue::HighScore(GameMode, Score);
+  if (scoreIsBest(*this)) GlobalValue::HighScore(GameMode, Score);
   storeStocks();
 }
 
@@ -194,22 +216,38 @@
 }
 
 void GameManager::onApplicationPause(bool paused) {
-  if (paused) keepClearedLevel();
-}
-
-void GameManager::onApplicationQuit() { keepClearedLevel(); }
+  if (!paused) return;
+  keepClearedLevel();
+  // The game may be ended while away: a level still being played keeps its record, and
+  // nothing else of it. After a cleared level the best score is stored already.
+  keepRecord(*this);
+}
+
+void GameManager::onApplicationQuit() {
+  keepClearedLevel();
+  keepRecord(*this);
+}
 
 void GameManager::Home() {
   {
     auto save = GlobalValue::oneSave();
-    if (State == GameState::GameSuccess) SaveLevel();
+    if (State == GameState::GameSuccess) {
+      SaveLevel();
+    } else {
+      keepRecord(*this);  // a level left unfinished or lost keeps only its record
+    }
     storeStocks();
   }
   startRoutine(LoadHome());
 }
 
 void GameManager::Restart() {
-  storeStocks();
+  {
+    // The attempt is given up, the record it set is not.
+    auto save = GlobalValue::oneSave();
+    keepRecord(*this);
+    storeStocks();
+  }
   startRoutine(LoadRestart());
 }
 
@@ -222,6 +260,11 @@
 void GameManager::DeleteAll() {
   auto save = GlobalValue::oneSave();
   engine().store().deleteAll();
+  // The attempt forgets its figures with the store. Otherwise the restart below, or the game
+  // going to the background before the scene is loaded again, would take the old score for a
+  // new record and store it once more.
+  Score = 0;
+  BestScore = 0;
   Restart();
 }
 
